The ordered table of editor checks opens the served-area editor only with "NewRec", so its cases say nothing about changing a stored group. The rule there differs: a group's own rows must not count as a conflict, while rows of other groups must still stop the save. Please let the table cover stored groups too, for postcodes, settlement groups, nationwide areas and support points. It should show both an allowed change and a refused one for each, including a move to a service where the area is already taken. A mistake here would block harmless changes or let overlaps through.

The loop that runs the check cases calls `t.editor(c.category, "NewRec", ...)` with the mode written into the call. A case can choose its category, its stored rows, its window step, its message and whether the user has rights, but it cannot choose to open an existing group. Whatever the table says about overlaps is therefore said from the position of a group that has no rows yet.

That leaves out the harder half of the rule. The editor's header describes the overlap checks as being against the network's other groups of the same service, and the private `others()` is documented as the condition on the rows outside this group. For a new group that exclusion has nothing to exclude. For a stored group it decides whether the user can save at all.

Two opposite mistakes are possible. If the exclusion is missing from one check, a user who adds a postcode to a group is told that the group's own postcode is already registered. If it is too wide, a change can take a postcode that another group holds. A case that passes and a case that is refused are both needed, because either one alone would accept one of these mistakes.

I take postcodes first. Suppose the stored group holds postcodes 1 and 2, and the window lists 2, 1 and 3. Under the present lines the same stored rows can only be met by a "NewRec" window, and there the list has to be refused, because the rows belong to somebody else. With the group itself opened by "ModRec", the save must be free to go on and no message may appear.

The refused counterpart has the edited group holding postcode 2 and a second group holding postcode 1, with 2 and 1 in the window. The expected text is `same_postcode`, which ends in 1011. Listing 2 first matters: if the group's own row were counted, the refusal would probably name the postcode of id 2, and the exact text comparison would show it.

A change can also move the group to another service. I store postcode 1 twice, once for `letters` and once for `parcels`, and let the window step choose `parcels` in the opened `letters` group. Nothing in the list changes, yet the save must be refused, because the comparison has to follow the service that stands in the window and not the one that was stored.

Settlement groups conflict through their members, so the own-row question is less direct. Replacing Első kör by Második kör in the same stored group must pass, although the two share Debrecen, because the row that holds Első kör is the one being replaced. For the refusal, the edited group holds a third circle without that member, another group holds Második kör, and the window adds Első kör. The message is then the one a new group gets.

In category '3' the same questions arise with the nationwide tick. A group that is nationwide and stays so must not be told that the service already has a nationwide row. The same group turned into a postcode group must not be stopped by its own old row either. Moving it to service 22, which has a nationwide row of its own, has to give the refusal for a second one.

Support points complete the set. A group that keeps its own support point while its postcode list grows must pass. A group that picks the support point of another group must be refused, with the office name and the route shown as 31 although it is stored with leading spaces.

I considered a separate test with its own loop for changes. It would repeat the fresh `areas`, the recorder, the single-message assertion and the row count, and the two loops could drift apart. A `mode` member in `check_case`, with "NewRec" as its default, gives the changes the same assertions and leaves the existing initialisers valid as they are. I prefer the mode string to a second `bool`, because `false, "ModRec"` at the end of a case can be read without looking up the struct.

The loop then needs an id for "ModRec", and that is a row id, not a network id. I let the convention be that the case stores the edited group first, so the row with the smallest id in `hal_telepules` opens it. Since `group()` gives the first row its own id as the group id, `csopazon()` must equal that number. I assert this, because a window that opened the wrong group could otherwise make a passing case meaningless.

The choice of `letters` after opening must not happen for a stored group. In category '3' that service is probably not offered, and even in category '1' it would overwrite what the window loaded. So the loop sets it for a new group and leaves it alone for a stored one. The comment on `window` says that the loop has chosen the letters service, which stops being true in general, so it has to describe both situations.

The list mode needs some care as well. `set_list_mode` gives an information message when the user switches away from a filled list, and the loop demands no message on success and exactly one on refusal. The changes that keep their kind of list therefore call `take_irszam` or `take_telcsop` directly and rely on the mode that the window loaded. Only the nationwide group that becomes a postcode group goes through `postcodes`, and it has no filled settlement-group list to leave.

Three refusal texts are now expected twice, so I give them names beside `same_postcode` instead of copying long Hungarian literals. The wording stays exactly the same. The row count taken around `checks()` applies to the stored groups too, so the table also pins down that checking a change writes nothing.

@@ -250,12 +250,16 @@
     // Runs before the editor opens. It may be left empty, and the loop then skips it.
     std::function<void(areas&)> stored;
     const char* category;
-    // Runs on the open editor, after the loop has chosen the letters service, so a case that needs
-    // another service or none sets it here.
+    // Runs on the open editor. For a new group the loop has chosen the letters service by then, so
+    // a case that needs another service or none sets it here. A stored group comes with its own
+    // service, and a case sets another one only to move the group there.
     std::function<void(areas&, qav_hal_telepules_edit_logic&)> window;
     QString message;
     // Takes the user's rights away before the editor is made.
     bool no_rights = false;
+    // "ModRec" opens the group that `stored` has put in first, so such a case must store one. The
+    // rows of that group are its own and no conflict, those of the later groups are.
+    const char* mode = "NewRec";
 };
 
 // Picks postcodes as a user would: the mode first, then the picker's answer. The ids must not be
@@ -278,6 +282,14 @@
     // Postcode 1011 is the one with id 1, the id that the cases store and pick for this conflict.
     const QString same_postcode = QStringLiteral("Erre a szolgáltatásra már be van jegyezve azonos irányítószám, nem lehet ismét "
                                                  "elmenteni!\r\nProblémás irányítószám: 1011");
+    // These three are expected of a new group and of a changed one alike, in the same words.
+    const QString same_member = QStringLiteral("Erre a szolgáltatásra már be van jegyezve azonos településcsoport/irányítószám, "
+                                               "nem lehet ismét elmenteni!\r\nProblémás irányítószám, település: 4024, Debrecen"
+                                               "\r\nÜtköző településcsoportok: Első kör, Második kör");
+    const QString nationwide_twice = QStringLiteral("Erre a szolgáltatásra már országos bejegyzés történt, nem lehet ismét "
+                                                    "elmenteni!");
+    const QString same_support_point = QStringLiteral("Erre a szolgáltatásra már be van jegyezve azonos támpont, nem lehet ismét "
+                                                      "elmenteni!\r\nProblémás Posta, járatszám: Győr 2 posta, 31");
     // The mixing message is head, count with kind, tail. The count is of the stored rows of the
     // other kind, such as "2 db irányítószám" for two postcode rows.
     const QString mixing_tail = QStringLiteral(" határoz meg.\r\nMivel a két megadási mód nem keverhető az QUVA előírása "
@@ -355,6 +367,29 @@
         {"the same postcode in another network",
          [](areas& t) { t.group(t.header("1", "1"), letters, {areas::irszam(1)}); }, "1",
          [](areas&, qav_hal_telepules_edit_logic& e) { postcodes(e, {1}); }, QString()},
+        {"changed: the group's own postcodes beside a free one",
+         [](areas& t) { t.group(t.net, letters, {areas::irszam(1), areas::irszam(2)}); }, "1",
+         [](areas&, qav_hal_telepules_edit_logic& e) { e.take_irszam(3, {2, 1, 3}); }, QString(), false, "ModRec"},
+        {"changed: a postcode that another group holds",
+         [](areas& t) {
+             // The window lists 2 before 1. The group's own 2 has to be passed over, so the message
+             // names the postcode of the other group.
+             t.group(t.net, letters, {areas::irszam(2)});
+             t.group(t.net, letters, {areas::irszam(1)});
+         },
+         "1", [](areas&, qav_hal_telepules_edit_logic& e) { e.take_irszam(2, {2, 1}); }, same_postcode, false, "ModRec"},
+        {"changed: moved to a service that has the postcode",
+         [](areas& t) {
+             t.group(t.net, letters, {areas::irszam(1)});
+             t.group(t.net, parcels, {areas::irszam(1)});
+         },
+         "1",
+         [](areas&, qav_hal_telepules_edit_logic& e) {
+             // The list stays as it was loaded. The service in the window decides which rows are
+             // looked at, not the one that the group was stored with.
+             e.service = service_entry(e, parcels);
+         },
+         same_postcode, false, "ModRec"},
         {"two listed groups sharing a member, before a nationwide row",
          [two_groups](areas& t) { two_groups(t); }, "1",
          [group_ids](areas& t, qav_hal_telepules_edit_logic& e) {
@@ -385,9 +420,30 @@
              t.group(t.net, letters, {areas::telcsop(group_ids(t).value(1))});
          },
          "1", [group_ids](areas& t, qav_hal_telepules_edit_logic& e) { groups(e, group_ids(t).mid(0, 1)); },
-         QStringLiteral("Erre a szolgáltatásra már be van jegyezve azonos településcsoport/irányítószám, nem lehet ismét "
-                        "elmenteni!\r\nProblémás irányítószám, település: 4024, Debrecen\r\nÜtköző településcsoportok: "
-                        "Első kör, Második kör")},
+         same_member},
+        {"changed: a settlement group that shares a member with the one it replaces",
+         [two_groups, group_ids](areas& t) {
+             // Első kör is the group's own row. Második kör takes its place, so Debrecen is no
+             // conflict although both hold it.
+             two_groups(t);
+             t.group(t.net, letters, {areas::telcsop(group_ids(t).value(0))});
+         },
+         "1", [group_ids](areas& t, qav_hal_telepules_edit_logic& e) { e.take_telcsop(1, group_ids(t).mid(1, 1)); },
+         QString(), false, "ModRec"},
+        {"changed: a member in another group's settlement group",
+         [two_groups, group_ids](areas& t) {
+             // The changed group holds a third circle, which shares nothing with the other two.
+             two_groups(t);
+             t.settlement_group(QStringLiteral("Harmadik kör"), {4});
+             t.group(t.net, letters, {areas::telcsop(group_ids(t).value(2))});
+             t.group(t.net, letters, {areas::telcsop(group_ids(t).value(1))});
+         },
+         "1",
+         [group_ids](areas& t, qav_hal_telepules_edit_logic& e) {
+             const QList<int> ids = group_ids(t);
+             e.take_telcsop(2, {ids.value(2), ids.value(0)});
+         },
+         same_member, false, "ModRec"},
         {"a postcode while the service is nationwide, the earlier row deciding",
          [](areas& t) {
              // The nationwide row gets the lower id. The second row holds the postcode picked
@@ -418,7 +474,30 @@
              e.orszagos = true;
              e.service = service_entry(e, courier);
          },
-         QStringLiteral("Erre a szolgáltatásra már országos bejegyzés történt, nem lehet ismét elmenteni!")},
+         nationwide_twice},
+        {"changed: a nationwide group that stays nationwide",
+         [](areas& t) { t.group(t.header("3", "B"), courier, {areas::orszagos()}); }, "3",
+         [](areas&, qav_hal_telepules_edit_logic& e) { e.orszagos = true; }, QString(), false, "ModRec"},
+        {"changed: a nationwide group that becomes a postcode group",
+         [](areas& t) { t.group(t.header("3", "B"), courier, {areas::orszagos()}); }, "3",
+         [](areas&, qav_hal_telepules_edit_logic& e) {
+             // The nationwide row still stands in the table, but the save would replace it.
+             e.orszagos = false;
+             postcodes(e, {1});
+         },
+         QString(), false, "ModRec"},
+        {"changed: a nationwide group moved to a service that is nationwide",
+         [](areas& t) {
+             const qint64 n3 = t.header("3", "B");
+             t.group(n3, courier, {areas::orszagos()});
+             t.group(n3, 22, {areas::orszagos()});
+         },
+         "3",
+         [](areas&, qav_hal_telepules_edit_logic& e) {
+             e.orszagos = true;
+             e.service = service_entry(e, 22);
+         },
+         nationwide_twice, false, "ModRec"},
         {"a support point another group holds",
          [](areas& t) { t.group(t.net, letters, {areas::irszam(5), areas::tampont(t.support_point(QStringLiteral("Győr 2 posta"), QStringLiteral("   31"), 5))}); },
          "1",
@@ -428,8 +507,20 @@
              postcodes(e, {1});
              e.take_tampont(1, {int(t.count(QStringLiteral("SELECT min(id) FROM hal_tampont")))});
          },
-         QStringLiteral("Erre a szolgáltatásra már be van jegyezve azonos támpont, nem lehet ismét elmenteni!\r\n"
-                        "Problémás Posta, járatszám: Győr 2 posta, 31")},
+         same_support_point},
+        {"changed: the group's own support point kept beside a further postcode",
+         [](areas& t) { t.group(t.net, letters, {areas::irszam(5), areas::tampont(t.support_point(QStringLiteral("Győr 2 posta"), QStringLiteral("   31"), 5))}); },
+         "1", [](areas&, qav_hal_telepules_edit_logic& e) { e.take_irszam(2, {5, 1}); }, QString(), false, "ModRec"},
+        {"changed: a support point that another group holds",
+         [](areas& t) {
+             t.group(t.net, letters, {areas::irszam(1)});
+             t.group(t.net, letters, {areas::irszam(5), areas::tampont(t.support_point(QStringLiteral("Győr 2 posta"), QStringLiteral("   31"), 5))});
+         },
+         "1",
+         [](areas& t, qav_hal_telepules_edit_logic& e) {
+             e.take_tampont(1, {int(t.count(QStringLiteral("SELECT min(id) FROM hal_tampont")))});
+         },
+         same_support_point, false, "ModRec"},
     };
     // A new database for each case, so what one case stores cannot cause a conflict in the next.
     for (const check_case& c : cases) {
@@ -447,8 +538,16 @@
         // rights.
         if (c.no_rights)
             t.ctx.cur_user.jog = 0;
-        auto e = t.editor(c.category, "NewRec", net ? net : t.header("3", "B"));
-        e->service = service_entry(*e, letters);
+        // A change is opened by the first stored row, whose id is also the id of its group.
+        const bool change = QLatin1String(c.mode) == u"ModRec";
+        const qint64 first = change ? t.count(QStringLiteral("SELECT min(id) FROM hal_telepules")) : 0;
+        auto e = change ? t.editor(c.category, c.mode, first)
+                        : t.editor(c.category, c.mode, net ? net : t.header("3", "B"));
+        if (change) {
+            EXPECT_EQ(e->csopazon(), first);
+        } else {
+            e->service = service_entry(*e, letters);
+        }
         c.window(t, *e);
         // Counted after the window step, as one case stores its nationwide row there. From here on
         // the number must not change: the checks write nothing, whether they pass or refuse.
